When a row is blended onto memory that starts one to three pixels after its own source, the four-at-a-time source-alpha functions give different pixels from the per-pixel rule they promise to match exactly. Both the opaque and the weighted form should agree with a left-to-right per-pixel pass for such overlapping rows. Rows that do not overlap this way should keep their present results and speed.

Both loops advance with `i += 4` and load four destination pixels and four source pixels at the start of each pass. That equals a left-to-right per-pixel pass only if none of those four source pixels is also the destination of an earlier pixel in the same pass. When `dest` is `src + 1`, `src + 2` or `src + 3`, the condition fails. The per-pixel rule reads a source pixel that it has just written, while the block has already loaded the old value.

Take the opaque form with `dest == src + 1`, `n` equal to 4, and five pixels in memory: 0xFF0000FF followed by four times 0xFF000000. A fully opaque source pixel replaces the destination, so the per-pixel pass carries the first pixel along and leaves all five as 0xFF0000FF. The present loop loads the sources as one 0xFF0000FF and three 0xFF000000, so only the second pixel in memory changes and the last three stay 0xFF000000. With the new check the function returns 0 and leaves the row untouched. The caller in `graphics/blit.cpp` starts its per-pixel loop at the returned count, so it processes all four pixels and gets the per-pixel result.

The condition has to be exact, because a general overlap test would give up the fast path for no reason. If `dest` is four or more pixels after `src`, every overlapping source pixel was written by an earlier pass, just as in the per-pixel order. If `src` equals `dest` or lies ahead of it, each source pixel is loaded before anything overwrites it. Only gaps of 4, 8 and 12 bytes are therefore a problem. I compute the gap on `uintptr_t` values, since subtracting pointers into unrelated buffers is undefined. A `src` ahead of `dest` wraps to a huge unsigned gap and passes the test as harmless: with `src == dest + 1` the gap is 4 below the wrap point, far above the 16-byte limit.

I could make the loop itself handle these gaps by feeding each result into the next source lane, but that makes the work serial and removes the benefit of the block. Returning 0 already fits the interface, which allows any multiple of 4 and leaves the rest to the caller. The cost is that rows with such a gap run at per-pixel speed. Whether the blit code ever passes them depends on how it treats copies within one surface, which still has to be checked. The promise of exact agreement is worth keeping either way.

A test should run both functions, followed by the per-pixel remainder, against a purely per-pixel pass on a copy of the same buffer. It should cover offsets of `dest` from `src` between -4 and 5 pixels and several widths, including ones that are not multiples of 4. It should also pin the returned count: 0 for offsets 1 to 3, and still 4 for a width of 4 at offsets 0, 4 and -1, so that the check does not grow wider unnoticed.

@@ -40,11 +40,27 @@
   return _mm_or_si128(_mm_and_si128(transparent, d), _mm_andnot_si128(transparent, blended));
 }
 
+// True when dest starts one to three pixels after src in the same memory.
+// The per-pixel rule, run left to right, then reads source pixels that it has
+// just written, whereas a block of four loads them before they are written.
+// Other overlaps are harmless: from four pixels on, an earlier block has
+// stored what is read, and with src at or ahead of dest every source pixel
+// is loaded before it is overwritten.
+inline bool SourceTrailsWithinBlock(const Pixel* dest, const Pixel* src) {
+  const uintptr_t blockBytes = 4 * sizeof(Pixel);
+  // Unsigned, so a src ahead of dest wraps to a gap far larger than a block.
+  const uintptr_t gapBytes =
+      reinterpret_cast<uintptr_t>(dest) - reinterpret_cast<uintptr_t>(src);
+  return gapBytes != 0 && gapBytes < blockBytes;
+}
+
 }  // namespace
 
 int32_t SourceAlphaOpaqueSse2(Pixel* dest, const Pixel* src, int32_t n) {
   const __m128i full = _mm_set1_epi32(255);
   int32_t i = 0;
+  // Nothing handled: the caller's per-pixel loop takes the whole row.
+  if (SourceTrailsWithinBlock(dest, src)) return i;
   for (; i + 4 <= n; i += 4) {
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -62,6 +78,8 @@
   const __m128i one = _mm_set1_epi32(1);
   const __m128i whole = _mm_set1_epi32(256);
   int32_t i = 0;
+  // Nothing handled: the caller's per-pixel loop takes the whole row.
+  if (SourceTrailsWithinBlock(dest, src)) return i;
   for (; i + 4 <= n; i += 4) {
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
